PDF rendering rests entirely on libtessel.so. If the library is missing, refuses a document or crashes on it, the fax fails, even on a machine where ghostscript could render the same PDF. Documents that the CUPS filter chain turns into PDF share this weakness. A crash inside the library or the TIFF and PNG readers also kills the worker, which leaves its temporary TIFF behind.

Such PDFs should get a second chance through ghostscript within the existing time limit. A renderer crash should leave the worker able to clean up. A renderer that succeeds without writing anything must count as failed, not done.

The worker picks one renderer per document kind in a switch inside Work, and that single result decides everything. For FAXRENDER_KIND_PDF it calls RenderPdf, which builds the path of libtessel.so in the program folder. For FAXRENDER_KIND_FILTER it calls RenderFiltered, which hands the converted file to the same RenderPdf. So two of the five kinds depend on one library, while kGhostscript is already used for PostScript and reads PDF as well.

The second problem is where the library runs. RenderPdf, RenderTiff and RenderPng execute in the worker process itself. If one of them dies from a segmentation fault, the worker dies too, and it never reaches the unlink(g_tempPath) that follows a failed rendering. In the filter case the intermediate file in g_pdfPath stays behind as well, because its unlink comes after RenderPdf. A fallback placed after the call in the same process would not help here, since no process would be left to run it.

The third problem is what counts as success. Work creates g_tempPath with mkstemp, so an empty file exists before any renderer starts. If a renderer reports success but writes nothing, ok is true and the empty file is renamed over the recipient. Ghostscript probably behaves like that for a PostScript program that never emits a page. With a fallback this matters more, because an empty result from the first renderer should lead to the second one.

I therefore replace the switch with a table, kRenderSteps, whose entries hold a kind, a function and a flag for code that runs in the process. RenderAs walks the entries of one kind in order and stops at the first that leaves a non-empty TIFF. PDF has two entries, the library first and ghostscript second, and every other kind has one. The library stays first so that PDFs it renders today keep coming out of it.

Entries with inProcess set run through RunInChild, which forks and calls the renderer in the child. A crash then becomes an ordinary failed wait, and the worker goes on to the next step or to its cleanup. An alternative is to catch SIGSEGV in the worker and jump out, but the heap and the library's state are unreliable after such a fault, and ghostscript would have to be started from that state. A child process avoids the question.

The extra process must not outlive the worker. It inherits the worker's process group, so kill(0, SIGKILL) in OnWorkerAlarm reaches it when the worker leads a group. Without its own group the handler kills the one child it knows, so g_converter becomes g_child and WaitChild sets it for converters and forked renderers alike. The child also asks for SIGKILL on its parent's death through prctl, which covers a worker that is killed from outside. Since the parent could die before that request takes effect, the child compares getppid with the worker's pid afterwards.

Signals need care in two more places. The forked child has inherited OnWorkerAlarm, although fork does not carry the pending alarm over, so it puts SIGALRM back to its default and leaves the temporary files to the worker. The worker itself now depends on waitpid even for a library rendering. If the caller ignores SIGCHLD, that disposition is inherited and waitpid finds no status to collect, so a good rendering would look failed. Work therefore sets SIGCHLD to SIG_DFL before it renders.

I leave the time budget as it is. The alarm of FAXRENDER_WORKER_SECONDS still covers all steps together, so a library call that hangs until then still ends in a time-out and ghostscript gets no turn. Giving the library only part of the time would let a hang fall through, but it would also cut off a slow PDF that finishes just inside the limit today. The callers that use FaxRenderWait pass their own waiting time, and a longer total could outlast it.

Ghostscript needs one setting for PDF that PostScript does not need. By default its PDF interpreter tries to continue past errors, so a damaged file could end as a fax with missing content and exit status 0. RenderPdfGhostscript passes -dPDFSTOPONERROR for that reason. The common arguments, including the tiffg4 device and the resolution of 204x196, move into RunGhostscript, and RenderPostScript calls it without an additional option, so its argument list stays the same. The fallback's TIFF can differ slightly in pixel size from the library's, which I accept in place of no fax.

Between steps the output has to be clean. A library that writes half a file and then fails would otherwise leave bytes that a silent second step could pass off as its own. RenderAs truncates the TIFF before each step and treats ENOENT as harmless, because a renderer may have removed the file. Any other truncate error ends the attempt. RenderFiltered likewise checks that the converted PDF has content before it starts any PDF renderer on it.

I do not give TIFF and PNG a second way through the filter chain, although the table would make it easy. An image that our own readers reject is likely damaged, and I would have to check that every filter reports such an image as an error and does not print a blank page. They gain only the isolation: a crash in a reader no longer prevents the worker from removing g_tempPath.

Take a valid one-page PDF on a machine without libtessel.so but with ghostscript. Under the present lines RenderPdf returns false, ok is false, and the worker unlinks its file and ends as failed. Under the new lines the child exits with 1, WaitChild returns false, RenderAs truncates the file and runs RenderPdfGhostscript, which exits with 0 and leaves a non-empty TIFF. The rename then happens. If ghostscript is missing too, SysSpawn fails, RenderAs returns false and the outcome is the same failure as today.

As a second example, take a PostScript file for which ghostscript exits with 0 and g_tempPath keeps its size of 0. At present RenderPostScript returns true and a file of 0 bytes lands at the recipient path. With the new lines FileSize gives 0, there is no further step for FAXRENDER_KIND_POSTSCRIPT, and ok is false. The recipient path then stays untouched, which is a change callers can notice and one they should want.

Tests should use a stand-in libtessel.so in the test program's folder. One that returns an error and one that raises SIGSEGV should both lead to a finished TIFF from ghostscript for a valid PDF, with no temporary file left beside it. One that succeeds should still supply the result, which pins the order of the steps. A damaged PDF that both renderers refuse must end as failed, and so must a PostScript file without pages. A further test should set SIGCHLD to SIG_IGN around the send and check that the TIFF still appears.

@@ -10,11 +10,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/process.h"
@@ -31,11 +33,11 @@
 constexpr const char* kGhostscript = "/usr/bin/gs";
 constexpr const char* kCupsFilter = "/usr/sbin/cupsfilter";
 
-// The worker's temporary files, removed when its time is up, and its
-// running converter.
+// The worker's temporary files, removed when its time is up, and the child
+// it waits for: a converter or a renderer in a process of its own.
 char g_tempPath[ZUVA_MAX_PATH];
 char g_pdfPath[ZUVA_MAX_PATH];
-volatile pid_t g_converter = -1;
+volatile pid_t g_child = -1;
 volatile sig_atomic_t g_ownGroup = 0;
 
 void OnWorkerAlarm(int) {
@@ -46,9 +48,21 @@
   // group it must not hit the caller's. Either way the worker itself ends
   // by SIGKILL, which is how FaxRenderWait tells a time-out.
   if (g_ownGroup) kill(0, SIGKILL);
-  if (g_converter > 0) kill(g_converter, SIGKILL);
+  if (g_child > 0) kill(g_child, SIGKILL);
   kill(getpid(), SIGKILL);
   _exit(1);
+}
+
+// Waits for the child, known to OnWorkerAlarm meanwhile; true when it
+// exited with 0, false also when a signal ended it.
+bool WaitChild(pid_t pid) {
+  g_child = pid;
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  g_child = -1;
+  return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs argv as a child with its standard output to out (or /dev/null) and
@@ -60,14 +74,7 @@
   spec.out = out;
   spec.err = SYS_SPAWN_NULL;
   pid_t pid;
-  if (SysSpawn(spec, &pid) != 0) return false;
-  g_converter = pid;
-  int status = 0;
-  pid_t got;
-  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  g_converter = -1;
-  return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return SysSpawn(spec, &pid) == 0 && WaitChild(pid);
 }
 
 // cupsfilter reads a name that begins with '-' as an option.
@@ -83,7 +90,14 @@
   return access(kCupsFilter, X_OK) == 0 && RunConverter(argv);
 }
 
-bool RenderPdf(const char* document, const char* tiff) {
+// One way to render a document into a TIFF; true when it says it did.
+using RenderFn = bool (*)(const char* document, const char* tiff);
+
+// Renders the document by the ways known for its kind (see kRenderSteps).
+bool RenderAs(FaxRenderKind kind, const char* document, const char* tiff);
+
+// The first way for a PDF: the suite's own library.
+bool RenderPdfLibrary(const char* document, const char* tiff) {
   using TesselFn = int (*)(const char*, const char*, int);
   // only the library of the program folder is ours
   std::string path = std::string(SysProgramFolder()) + "libtessel.so";
@@ -91,6 +105,26 @@
   if (!lib) return false;
   auto tessel = reinterpret_cast<TesselFn>(dlsym(lib, "tessel"));
   return tessel && tessel(tiff, document, 200) == 0;
+}
+
+// Ghostscript writes the document as group 4 pages in the fax resolution;
+// option is one more argument for it, or null.
+bool RunGhostscript(const char* document, const char* tiff, const char* option) {
+  const std::string out = std::string("-sOutputFile=") + tiff;
+  std::vector<const char*> argv = {kGhostscript, "-q",         "-dSAFER",
+                                   "-dBATCH",    "-dNOPAUSE",  "-sDEVICE=tiffg4",
+                                   "-r204x196",  out.c_str()};
+  if (option) argv.push_back(option);
+  argv.push_back("-f");
+  argv.push_back(document);
+  argv.push_back(nullptr);
+  return RunConverter(argv.data());
+}
+
+// The second way for a PDF. Ghostscript goes on past errors in a PDF unless
+// told to stop, and a fax that lacks content must not count as rendered.
+bool RenderPdfGhostscript(const char* document, const char* tiff) {
+  return RunGhostscript(document, tiff, "-dPDFSTOPONERROR");
 }
 
 // The CUPS filter chain writes a PDF to a fresh file beside the TIFF, which
@@ -109,17 +143,14 @@
   const char* argv[] = {kCupsFilter, "-m", "application/pdf", "-o", "media=A4", operand.c_str(), nullptr};
   bool ok = RunConverter(argv, fd);
   close(fd);
-  ok = ok && RenderPdf(g_pdfPath, tiff);
+  ok = ok && FileSize(g_pdfPath) > 0 && RenderAs(FAXRENDER_KIND_PDF, g_pdfPath, tiff);
   unlink(g_pdfPath);
   g_pdfPath[0] = '\0';
   return ok;
 }
 
 bool RenderPostScript(const char* document, const char* tiff) {
-  std::string out = std::string("-sOutputFile=") + tiff;
-  const char* argv[] = {kGhostscript, "-q",      "-dSAFER",  "-dBATCH",        "-dNOPAUSE",
-                        "-sDEVICE=tiffg4", "-r204x196", out.c_str(), "-f", document, nullptr};
-  return RunConverter(argv);
+  return RunGhostscript(document, tiff, nullptr);
 }
 
 bool SavePages(BmpPage* pages, int count, const char* tiff) {
@@ -138,6 +169,56 @@
 bool RenderPng(const char* document, const char* tiff) {
   BmpPage* page = nullptr;
   return SavePages(page, ImgLoadFile(&page, document) == 1 ? 1 : 0, tiff);
+}
+
+// Runs a renderer that works inside the process in a child, so that a
+// document that crashes it costs only this attempt: the worker lives on to
+// try the next way and to remove its temporary files.
+bool RunInChild(RenderFn render, const char* document, const char* tiff) {
+  const pid_t worker = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    // the time limit and the temporary files are the worker's business
+    signal(SIGALRM, SIG_DFL);
+    // a killed worker takes its renderer along, also when it was killed
+    // before the request below
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != worker) _exit(1);
+    _exit(render(document, tiff) ? 0 : 1);
+  }
+  return WaitChild(pid);
+}
+
+// The ways to render each kind, tried in this order.
+struct RenderStep {
+  FaxRenderKind kind;
+  RenderFn render;
+  bool inProcess;  // runs library code itself: goes through RunInChild
+};
+
+constexpr RenderStep kRenderSteps[] = {
+    {FAXRENDER_KIND_PDF, RenderPdfLibrary, true},
+    {FAXRENDER_KIND_PDF, RenderPdfGhostscript, false},
+    {FAXRENDER_KIND_POSTSCRIPT, RenderPostScript, false},
+    {FAXRENDER_KIND_TIFF, RenderTiff, true},
+    {FAXRENDER_KIND_PNG, RenderPng, true},
+    // names its PDF in g_pdfPath for OnWorkerAlarm, so it stays in the worker
+    {FAXRENDER_KIND_FILTER, RenderFiltered, false},
+};
+
+// True once one way has left a TIFF with something in it. The file exists
+// before the first way starts, so its presence alone says nothing.
+bool RenderAs(FaxRenderKind kind, const char* document, const char* tiff) {
+  for (const RenderStep& step : kRenderSteps) {
+    if (step.kind != kind) continue;
+    // what a failed way wrote must not pass for the output of the next
+    if (truncate(tiff, 0) != 0 && errno != ENOENT) return false;
+    const bool ok = step.inProcess ? RunInChild(step.render, document, tiff)
+                                   : step.render(document, tiff);
+    if (ok && FileSize(tiff) > 0) return true;
+  }
+  return false;
 }
 
 // The worker's body: renders into a fresh file beside the recipient path
@@ -158,17 +239,13 @@
   int fd = mkstemp(g_tempPath);
   if (fd < 0) _exit(1);
   close(fd);
+  // the worker needs its children's exit status, whatever the caller does
+  // with SIGCHLD
+  signal(SIGCHLD, SIG_DFL);
   signal(SIGALRM, OnWorkerAlarm);
+  // one limit for all the ways together
   alarm(FAXRENDER_WORKER_SECONDS);
-  bool ok = false;
-  switch (kind) {
-    case FAXRENDER_KIND_PDF: ok = RenderPdf(document, g_tempPath); break;
-    case FAXRENDER_KIND_POSTSCRIPT: ok = RenderPostScript(document, g_tempPath); break;
-    case FAXRENDER_KIND_TIFF: ok = RenderTiff(document, g_tempPath); break;
-    case FAXRENDER_KIND_PNG: ok = RenderPng(document, g_tempPath); break;
-    case FAXRENDER_KIND_FILTER: ok = RenderFiltered(document, g_tempPath); break;
-    case FAXRENDER_KIND_NONE: break;
-  }
+  const bool ok = RenderAs(kind, document, g_tempPath);
   alarm(0);
   if (!ok || rename(g_tempPath, recipient) != 0) {
     unlink(g_tempPath);
